The sequence allocation test never resumes a real-time wait: its only real-time case waits far beyond the run. It also never has a sequence that changes its kind of wait from one resumption to the next. Prompts that tick on while the game is paused depend on the first, so an allocation there would go unnoticed. Please cover short real-time waits that repeat, with the game running and with the time scale at 0, and sequences that wait for the next frame and then for the end of that frame. Each must show zero allocations and prove that its sequences woke.

The test is parameterised by `WaitKind`, and the comment above the enum splits the kinds in two. `GameTime`, `GameTimeFrozen` and `Realtime` wait far beyond the test and measure the cost of merely waiting. `RepeatingShortWaits`, `EveryFrame` and `EveryEndOfFrame` wake repeatedly and measure the cost of resuming and waiting again. The only kind in the first group that uses the real clock is `Realtime`, and nothing in the second group uses it.

That leaves a real gap. The scheduler keeps separate heaps for game-time and real-time waits, and a resumed real-time wait has to be taken out of its heap and put back in. With the present kinds the real-time heap is filled once and then sits still while the allocations are counted. If requeueing a real-time wait allocated, all the current cases would still report zero.

The second gap is about lists rather than clocks. In `EveryFrame` and `EveryEndOfFrame` a sequence always returns to the same kind of wait. The scheduler has distinct lists for the next frame and for the end of the frame, plus a scratch list. A sequence that awaits `NextFrame` and then `EndOfFrame` makes the whole load pass through both lists in every frame, which no present kind does.

For the real clock I add `RepeatingRealtime` and `RepeatingRealtimeFrozen`, both built on the existing `repeat` template with a `WaitRealtime` argument. `repeat` already takes its wait by value and counts each resumption, so no new coroutine is needed. The alternative of shortening the wait in `Realtime` would be worse, because that kind measures idle waiting and would stop doing so. The durations are 0.1 + 0.04 * (i % 11), so index 0 waits 0.1 s and index 10 waits 0.5 s, which spreads the wakes over many frames instead of bunching them.

The frozen variant matters because real time is supposed to run on while the game is paused, and that is when real-time waits are most useful. The time scale is set to 0 before the sequences start, as it already is for `GameTimeFrozen`, so I let one `frozen` flag cover both kinds. I also record the game time there and compare it after the run. If the game time has not moved, wakes in the frozen case can only come from the real clock. The same check holds for `GameTimeFrozen`, where it confirms that the clock really stood still.

For the two frame lists, `repeat` does not fit, since it awaits one fixed wait object. I give `Waiter` a small coroutine, `alternate`, which awaits `NextFrame`, counts a wake, awaits `EndOfFrame`, counts another and starts over. I prefer this to running half the sequences on `NextFrame` and half on `EndOfFrame`: in such a mix every sequence would still return to its own list, and none would cross over.

The wake counts follow from the frame rules. The sequences start between frames, so their first `NextFrame` is due in the resumption phase of the first frame. The `EndOfFrame` requested there is due at the end of that same frame, and the next `NextFrame` waits for the following frame. That gives two wakes per sequence per frame. With 103 frames, counting the three settling frames, and 10,000 sequences, the total is exactly 2,060,000, against 1,030,000 for `EveryFrame`. An exact comparison is right here, because a wake that slipped into the next frame would change the total.

For the real-time kinds an exact total would depend on how the sum of many 1/60 s steps rounds against each deadline, so I use the loose bound that `RepeatingShortWaits` already has. The run lasts about 1.7 s, and even a 0.5 s wait wakes three times in it, so 10,000 sequences give at least 30,000 wakes, well above the bound of 10,000. By contrast, the present `Realtime` kind gives 0 wakes in the same run. The reasoning in the existing comment applies to either clock, so its text can stay.

What I cannot settle from the test alone is how the scheduler sizes its lists. The first short waits end after the three settling frames, so the list of due sequences probably has its room set aside early; the same timing already applies to `RepeatingShortWaits`, and the two heaps go through the same function for taking out due entries. For `alternate`, every list it touches should reach full size within the settling frames, since the full load passes through both kinds of wait in each of them. The zero-allocation check will confirm both points.

The rest of the test applies to the new kinds without change. They go at the end of the enum and of the parameter list, so the existing case names and their order stay as they are. The comment above the enum says "the last three" wake again and again, which becomes false with six such kinds, so it now says "the others". The live count checks also still hold, because neither `repeat` nor `alternate` ever ends by itself.

@@ -8,9 +8,21 @@
 namespace tb::test {
 namespace {
 
-// The first three wait far beyond the test and show the cost of merely waiting; the last three
-// wake again and again and show the cost of resuming and waiting anew.
-enum class WaitKind { GameTime, GameTimeFrozen, Realtime, RepeatingShortWaits, EveryFrame, EveryEndOfFrame };
+// The first three wait far beyond the test and show the cost of merely waiting; the others wake
+// again and again and show the cost of resuming and waiting anew.
+enum class WaitKind {
+    GameTime,
+    GameTimeFrozen,
+    Realtime,
+    RepeatingShortWaits,
+    EveryFrame,
+    EveryEndOfFrame,
+    // Short waits on the real clock, with the game running and with it paused.
+    RepeatingRealtime,
+    RepeatingRealtimeFrozen,
+    // Two different waits in every frame, so that each sequence keeps changing its wait list.
+    FrameThenEndOfFrame,
+};
 
 struct AllocCase {
     const char* name;
@@ -29,6 +41,15 @@
         else
             co_await WaitSeconds(1e6);
         ++wakes;
+    }
+    // Wakes in the frame's resumption phase and once more at the end of the same frame.
+    Sequence alternate() {
+        for (;;) {
+            co_await NextFrame{};
+            ++wakes;
+            co_await EndOfFrame{};
+            ++wakes;
+        }
     }
     // Takes the wait by value so that it lives in the coroutine's own frame; a reference would
     // dangle, since the caller passes a temporary.
@@ -49,7 +70,9 @@
     for (int i = 0; i < kOwners; ++i) owners.push_back(&engine.createObject("o").addComponent<Waiter>());
     const WaitKind kind = GetParam().kind;
     // Set before the sequences start, so the game clock stands still for the whole wait.
-    if (kind == WaitKind::GameTimeFrozen) engine.setTimeScale(0);
+    const bool frozen = kind == WaitKind::GameTimeFrozen || kind == WaitKind::RepeatingRealtimeFrozen;
+    if (frozen) engine.setTimeScale(0);
+    const double gameTimeAtStart = engine.time().time;
     long long beforeStart = heapAllocations.load();
     for (Waiter* w : owners)
         for (int i = 0; i < kPerOwner; ++i) switch (kind) {
@@ -71,6 +94,14 @@
                 case WaitKind::EveryEndOfFrame:
                     w->startSequence(w->repeat(EndOfFrame{}));
                     break;
+                // The same spread as RepeatingShortWaits, 0.1 .. 0.5 s, on the real clock.
+                case WaitKind::RepeatingRealtime:
+                case WaitKind::RepeatingRealtimeFrozen:
+                    w->startSequence(w->repeat(WaitRealtime(0.1 + 0.04 * (i % 11))));
+                    break;
+                case WaitKind::FrameThenEndOfFrame:
+                    w->startSequence(w->alternate());
+                    break;
             }
     // Makes sure all 10,000 are waiting; otherwise zero allocations could simply mean that nothing
     // ran.
@@ -89,7 +120,12 @@
     EXPECT_EQ(engine.sequences().liveCount(), size_t(kOwners * kPerOwner));
     long long wakes = 0;
     for (Waiter* w : owners) wakes += w->wakes;
-    if (kind == WaitKind::RepeatingShortWaits) {
+    if (frozen) {
+        // The game clock stood still, so whatever woke did so by the real clock alone.
+        EXPECT_EQ(engine.time().time, gameTimeAtStart);
+    }
+    if (kind == WaitKind::RepeatingShortWaits || kind == WaitKind::RepeatingRealtime ||
+        kind == WaitKind::RepeatingRealtimeFrozen) {
         // 103 frames are about 1.7 s, in which even the 0.5 s waits wake three times; the bound is
         // low on purpose and only proves that waking took place.
         EXPECT_GT(wakes, 10000);
@@ -97,6 +133,9 @@
         // Exactly one wake for each sequence in each frame, the three settling frames included:
         // 103 * 10,000 = 1,030,000.
         EXPECT_EQ(wakes, (kFrames + 3) * kOwners * kPerOwner);
+    } else if (kind == WaitKind::FrameThenEndOfFrame) {
+        // Exactly two wakes for each sequence in each frame: 2 * 103 * 10,000 = 2,060,000.
+        EXPECT_EQ(wakes, 2 * (kFrames + 3) * kOwners * kPerOwner);
     }
 }
 
@@ -106,7 +145,11 @@
                                            AllocCase{"realtime", WaitKind::Realtime},
                                            AllocCase{"repeatingShortWaits", WaitKind::RepeatingShortWaits},
                                            AllocCase{"everyFrame", WaitKind::EveryFrame},
-                                           AllocCase{"everyEndOfFrame", WaitKind::EveryEndOfFrame}),
+                                           AllocCase{"everyEndOfFrame", WaitKind::EveryEndOfFrame},
+                                           AllocCase{"repeatingRealtime", WaitKind::RepeatingRealtime},
+                                           AllocCase{"repeatingRealtimeFrozen",
+                                                     WaitKind::RepeatingRealtimeFrozen},
+                                           AllocCase{"frameThenEndOfFrame", WaitKind::FrameThenEndOfFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
